Each FILE_NAME, FILE_DESCRIPTION and FILE_SCHEMA record spells out its attribute order separately for writing, for reading and for checking. Reading even needs two parallel tables joined by an unchecked cast. If one of these lists is changed and another is not, the code still compiles, but it reads values into the wrong attributes or treats a string as a list. State each record's keyword, attribute names, order and types in one place, and have writing, reading and checking follow it. The written text, the values read, and the reported messages and their order must stay as they are.

The three header records are small, but each one states its attribute order several times over. For FILE_NAME, `WriteStep` calls `WriteStep` on seven members in file order, `ReadStep` has `kReaders[7]` and `targets[7]`, and `Check` goes through the same seven members again with their EXPRESS names as string literals. That makes four listings of one fact. FILE_DESCRIPTION repeats the pattern with two attributes and FILE_SCHEMA with one.

All four listings agree today, so nothing is read or written wrongly. The weakness is that only care keeps them in agreement. The comment at the top says as much: the table of readers and the table of target addresses are walked side by side and must keep the order used for writing. Nothing in the language enforces that rule.

There are two ways for it to go wrong. If two entries of the same type change places in `targets` only, for instance `&originatingSystem` and `&authorisation`, the code compiles and every file that is read has those two values exchanged. If an entry of `kReaders` moves without its target, the result is worse. `ReadString` and `ReadList` each `static_cast` a `void*`, so `ReadList` standing at index 1 would treat the `IfcString` in `timeStamp` as an `IfcStringList`. That is undefined behaviour and gives no compiler message.

So I want one layout per record, holding the keyword and the attributes in file order, and I want all three operations to walk it. An attribute consists of its EXPRESS name and a pointer to the member that holds its value. Since there are only two value types in these records, `HeaderAttribute` can have one constructor for a pointer to an `IfcString` member and one for a pointer to an `IfcStringList` member. The compiler chooses the constructor from the member's own type, so nobody has to say separately whether an attribute is a string or a list.

I consider a `std::tuple` of differently typed attributes, which would avoid the branch between `text` and `list`. It would need fold expressions or index sequences for every walk. With two value types, a plain array and an `if` are easier to read, and the cost of a branch per attribute does not matter for a record written or read once per file.

Another option is to leave the code alone and add a test that compares the orders. A test only notices a mistake in the attributes whose values it makes distinct, and the four listings would still have to be maintained. Removing the repetition is the better remedy, and a test is still useful on top of it.

`HeaderLayout` takes the number of attributes as a template parameter. Because `HeaderAttribute` has no default constructor, a layout declared with 7 but given six attributes does not compile, and neither does one given eight. This is a small gain over the present `targets[7]`, where a missing last entry would silently become a null pointer.

For writing, `WriteHeaderRecord` puts the record start with number 0, writes each member in layout order and calls `EndRecord`. The remark on why the number is 0 moves there, since that is now where the 0 stands. Take an `IfcHeaderDescription` with the one description `a` and the implementation level `2;1`, written without pretty spacing. Today `WriteStep` starts FILE_DESCRIPTION, writes `description`, then `implementationLevel`, then the ending, which should give `FILE_DESCRIPTION(('a'),'2;1');` and a line feed. With the layout, the same calls are made in the same order on the same writer, so the text is identical.

For reading, I keep `ReadAttributes` together with its readers. According to its own comment, it reports a missing attribute once and the first surplus parameter, and those rules are not what is wrong here. What is wrong is that its two tables are typed by hand. `ReadHeaderRecord` therefore fills both arrays from the layout in one loop, choosing the reader and the target address from the same attribute in the same branch. The cast from `void*` still checks nothing, but the pairing it relies on is now made in a single place, and I change the comment above `ReadString` to say so.

Turning the walk itself into a typed one would remove `void*` altogether. It would also mean rewriting the handling of missing and surplus parameters for no further protection, because a mismatched pair can no longer be written down in a record's `ReadStep`. The arrays become local and are filled per call instead of `kReaders` being `static constexpr`, which is a handful of pointer stores per header record.

For checking, the property to preserve is that one pass reports all the bad attributes of a record. The current code gets this from `&=`, which does not short-circuit, and `CheckHeaderRecord` keeps `&=` inside its loop for the same reason. Take a default-constructed `IfcHeaderName`, in which all seven attributes are unset. Today `Check` reports code 20052 seven times, from `name` through `time_stamp` and `author` to `authorisation`, and returns false. The new loop starts from `true`, passes the same keyword and the same names in the same order to `CheckHeaderString` or `CheckHeaderStringList`, and so gives the same seven reports and the same false.

The callers need nothing new. The file layer combines the three `Check` results with `&&`, and several tests write files with a default `IfcHeaderName`. They rely only on the member functions, whose signatures and results stay as they are. The data members are public, so the layouts can take pointers to them without any change to the classes, and the layouts and helpers stay in the unnamed namespace.

One mistake remains possible: two attributes of the same type can be listed in the wrong order in a layout. Writing and reading would then agree with each other, and a round trip alone would not notice it. The mistake would at least be in the one table that a reviewer compares with Part 21, with the EXPRESS name right beside the member.

That tells me what a test should pin down. It should give all seven FILE_NAME attributes distinct values and compare the written text literally, and then read a record with known parameters and compare each member by name. Further cases would be a FILE_DESCRIPTION with one parameter and with three, for the missing and surplus reports, and the sequence of names reported for an entirely unset FILE_NAME.

@@ -1,8 +1,8 @@
 /*
  * Builds, writes, reads and checks the Part 21 header records FILE_NAME, FILE_DESCRIPTION and
  * FILE_SCHEMA. Writing puts the record start, the attributes in file order and the common ending
- * of EndRecord. Reading goes through ReadAttributes, which walks a table of readers and a table of
- * target addresses side by side, so both must keep the order used for writing. The checks report
+ * of EndRecord. Each record has one layout, which names its attributes in file order; writing,
+ * reading and checking all walk that layout, so they cannot disagree on the order. The checks report
  * each bad attribute and return whether all were good. Time stamps come from one clock shared by
  * the whole process.
  */
@@ -51,6 +51,47 @@
   AppendPadded(s, t.second, 2);
   return s;
 }
+
+// One attribute of a header record: its EXPRESS name, as the checks report it, and the member that
+// holds its value. The type of the member selects the constructor, so exactly one of text and list
+// is set.
+template <class Record>
+struct HeaderAttribute {
+  constexpr HeaderAttribute(std::string_view attributeName, IfcString Record::*member)
+      : name(attributeName), text(member) {}
+  constexpr HeaderAttribute(std::string_view attributeName, IfcStringList Record::*member)
+      : name(attributeName), list(member) {}
+
+  std::string_view name;
+  IfcString Record::*text = nullptr;
+  IfcStringList Record::*list = nullptr;
+};
+
+// The keyword of a header record and its N attributes in file order. An attribute has no default
+// value, so a layout with fewer than N of them does not compile.
+template <class Record, size_t N>
+struct HeaderLayout {
+  std::string_view entity;
+  HeaderAttribute<Record> attributes[N];
+};
+
+constexpr HeaderLayout<IfcHeaderName, 7> kNameLayout = {
+    "FILE_NAME",
+    {{"name", &IfcHeaderName::name},
+     {"time_stamp", &IfcHeaderName::timeStamp},
+     {"author", &IfcHeaderName::author},
+     {"organization", &IfcHeaderName::organization},
+     {"preprocessor_version", &IfcHeaderName::preprocessorVersion},
+     {"originating_system", &IfcHeaderName::originatingSystem},
+     {"authorisation", &IfcHeaderName::authorisation}}};
+
+constexpr HeaderLayout<IfcHeaderDescription, 2> kDescriptionLayout = {
+    "FILE_DESCRIPTION",
+    {{"description", &IfcHeaderDescription::description},
+     {"implementation_level", &IfcHeaderDescription::implementationLevel}}};
+
+constexpr HeaderLayout<IfcHeaderSchema, 1> kSchemaLayout = {
+    "FILE_SCHEMA", {{"schema_identifiers", &IfcHeaderSchema::schemaIdentifiers}}};
 
 // Reads the parameters in file order into the attributes; each reader
 // takes one parameter. Reports a missing attribute once and the first
@@ -75,7 +116,7 @@
 }
 
 // The cast from void* checks nothing, so a reader must stand at the same index as a target of its
-// own type.
+// own type. ReadHeaderRecord sees to that by taking both from the same attribute of the layout.
 void ReadString(void* target, const StepParam* p, IfcReadFileBase& r) { static_cast<IfcString*>(target)->ReadStep(p, r); }
 void ReadList(void* target, const StepParam* p, IfcReadFileBase& r) {
   static_cast<IfcStringList*>(target)->ReadStep(p, r);
@@ -85,6 +126,51 @@
   writer.SetSeparatorFlag(false);
   // The line feed rules out PutPlain, which takes only text without one.
   writer.PutString(");\n");
+}
+
+template <class Record, size_t N>
+void WriteHeaderRecord(const HeaderLayout<Record, N>& layout, const Record& record, IfcWriteFileBase& writer) {
+  // Header records have no instance number in Part 21, hence the 0.
+  writer.WriteRecordStart(0, layout.entity);
+  for (const HeaderAttribute<Record>& a : layout.attributes) {
+    if (a.text) {
+      (record.*a.text).WriteStep(writer);
+    } else {
+      (record.*a.list).WriteStep(writer);
+    }
+  }
+  EndRecord(writer);
+}
+
+template <class Record, size_t N>
+void ReadHeaderRecord(const HeaderLayout<Record, N>& layout, Record& record, const StepParam* first,
+                      IfcReadFileBase& reader) {
+  using Reader = void (*)(void*, const StepParam*, IfcReadFileBase&);
+  Reader readers[N];
+  void* targets[N];
+  for (size_t i = 0; i < N; ++i) {
+    const HeaderAttribute<Record>& a = layout.attributes[i];
+    if (a.text) {
+      readers[i] = ReadString;
+      targets[i] = &(record.*a.text);
+    } else {
+      readers[i] = ReadList;
+      targets[i] = &(record.*a.list);
+    }
+  }
+  ReadAttributes(first, reader, readers, targets);
+}
+
+template <class Record, size_t N>
+bool CheckHeaderRecord(const HeaderLayout<Record, N>& layout, const Record& record) {
+  bool ok = true;
+  for (const HeaderAttribute<Record>& a : layout.attributes) {
+    // The &= still calls the check after an earlier failure, where && would skip it, so one pass
+    // reports all the bad attributes of the record.
+    ok &= a.text ? CheckHeaderString(layout.entity, a.name, record.*a.text)
+                 : CheckHeaderStringList(layout.entity, a.name, record.*a.list);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -116,77 +202,36 @@
 }
 
 void IfcHeaderName::WriteStep(IfcWriteFileBase& writer) const {
-  // Header records have no instance number in Part 21, hence the 0.
-  writer.WriteRecordStart(0, "FILE_NAME");
-  name.WriteStep(writer);
-  timeStamp.WriteStep(writer);
-  author.WriteStep(writer);
-  organization.WriteStep(writer);
-  preprocessorVersion.WriteStep(writer);
-  originatingSystem.WriteStep(writer);
-  authorisation.WriteStep(writer);
-  EndRecord(writer);
+  WriteHeaderRecord(kNameLayout, *this, writer);
 }
 
 void IfcHeaderName::ReadStep(const StepParam* first, IfcReadFileBase& reader) {
-  using Reader = void (*)(void*, const StepParam*, IfcReadFileBase&);
-  // Author and organization, third and fourth in the record, are lists; the other five attributes
-  // are strings.
-  static constexpr Reader kReaders[7] = {ReadString, ReadString, ReadList, ReadList, ReadString, ReadString, ReadString};
-  void* const targets[7] = {&name, &timeStamp, &author, &organization, &preprocessorVersion, &originatingSystem,
-                            &authorisation};
-  ReadAttributes(first, reader, kReaders, targets);
+  ReadHeaderRecord(kNameLayout, *this, first, reader);
 }
 
 bool IfcHeaderName::Check() const {
-  constexpr std::string_view e = "FILE_NAME";
-  bool ok = CheckHeaderString(e, "name", name);
-  // The &= still calls the check after an earlier failure, where && would skip it, so one pass
-  // reports all the bad attributes of the record.
-  ok &= CheckHeaderString(e, "time_stamp", timeStamp);
-  ok &= CheckHeaderStringList(e, "author", author);
-  ok &= CheckHeaderStringList(e, "organization", organization);
-  ok &= CheckHeaderString(e, "preprocessor_version", preprocessorVersion);
-  ok &= CheckHeaderString(e, "originating_system", originatingSystem);
-  ok &= CheckHeaderString(e, "authorisation", authorisation);
-  return ok;
+  return CheckHeaderRecord(kNameLayout, *this);
 }
 
 void IfcHeaderDescription::WriteStep(IfcWriteFileBase& writer) const {
-  writer.WriteRecordStart(0, "FILE_DESCRIPTION");
-  description.WriteStep(writer);
-  implementationLevel.WriteStep(writer);
-  EndRecord(writer);
+  WriteHeaderRecord(kDescriptionLayout, *this, writer);
 }
 
 void IfcHeaderDescription::ReadStep(const StepParam* first, IfcReadFileBase& reader) {
-  using Reader = void (*)(void*, const StepParam*, IfcReadFileBase&);
-  static constexpr Reader kReaders[2] = {ReadList, ReadString};
-  void* const targets[2] = {&description, &implementationLevel};
-  ReadAttributes(first, reader, kReaders, targets);
-}
-
-bool IfcHeaderDescription::Check() const {
-  constexpr std::string_view e = "FILE_DESCRIPTION";
-  bool ok = CheckHeaderStringList(e, "description", description);
-  ok &= CheckHeaderString(e, "implementation_level", implementationLevel);
-  return ok;
-}
+  ReadHeaderRecord(kDescriptionLayout, *this, first, reader);
+}
+
+bool IfcHeaderDescription::Check() const { return CheckHeaderRecord(kDescriptionLayout, *this); }
 
 void IfcHeaderSchema::WriteStep(IfcWriteFileBase& writer) const {
-  writer.WriteRecordStart(0, "FILE_SCHEMA");
-  schemaIdentifiers.WriteStep(writer);
-  EndRecord(writer);
+  WriteHeaderRecord(kSchemaLayout, *this, writer);
 }
 
 void IfcHeaderSchema::ReadStep(const StepParam* first, IfcReadFileBase& reader) {
-  using Reader = void (*)(void*, const StepParam*, IfcReadFileBase&);
-  static constexpr Reader kReaders[1] = {ReadList};
-  void* const targets[1] = {&schemaIdentifiers};
-  ReadAttributes(first, reader, kReaders, targets);
-}
-
-bool IfcHeaderSchema::Check() const { return CheckHeaderStringList("FILE_SCHEMA", "schema_identifiers", schemaIdentifiers); }
+  ReadHeaderRecord(kSchemaLayout, *this, first, reader);
+}
+
+bool IfcHeaderSchema::Check() const { return CheckHeaderRecord(kSchemaLayout, *this); }
 
 bool CheckHeaderString(std::string_view entity, std::string_view attribute, const IfcString& value) {
   if (!value.IsSet()) {
